The tests for refused file operations repeat themselves and prove less than they intend. Each checks several failing calls and then compares one total of logged errors at the end. That total still matches if one refusal is silent and another reports twice, and a mismatch does not say which call is to blame. The long expression that counts the entries of the temporary folder is also written out twice. Please state these checks once, and have every refused call held to a false result and exactly one error of its own. What the tests already verify must stay verified.

The tests of refused operations share one pattern. They open a `LogCapture`, make several calls that must fail, wrap each in `EXPECT_FALSE`, and finish with a comparison of `log.ErrorCount()` against a literal. That literal is 4 for the two writes and two reads, and 2 for both the `CreateDirectory` and the `DeleteDirectory` refusals. The reader has to count the calls above it to see that the number is right, and anyone who adds a refused call has to remember to raise it.

The repetition also hides a weakness. The intent is one error for each refusal, as the comment about the two writes and two reads says, but a total cannot express that. Suppose the write into the `missing` folder logged nothing and the read of `absent.bin` logged two errors. The sum would be 0 + 1 + 2 + 1, which is 4, and the test would pass. In the `DeleteDirectory` test, zero errors for `file` and two for the empty path would likewise give the expected 2.

I want the rule to live in one place, so I put a helper named `Refused` into the fixture. It takes the log and an operation, remembers `ErrorCount()`, runs the operation, and requires a false result and a difference of exactly 1. With the values above, the first write leaves the count at 0, so the difference is 0 and the check fails right there with "0 errors logged" and the log text. When the code behaves, the count goes from 0 to 1, then to 2, 3 and 4, and each of the four checks sees a difference of 1.

The helper has to run the operation itself, because it needs the count from before the call. If I passed it the finished result of `Files::CreateDirectory`, the error would already be in the log by the time the helper started. That is why each call is wrapped in a lambda. Passing the function and its arguments separately would be shorter for some calls, but `WriteAllBytes` is overloaded for a span and a string view, so its name alone would not select a function.

The operations do not all return the same type. `WriteAllBytes`, `CreateDirectory` and `DeleteDirectory` return `bool`, while `ReadAllBytes` returns an optional vector. Testing the result in an `if` condition handles both, since an optional converts to `bool` there. An empty file that is read successfully would still count as a success, because the optional holds a vector even if that vector is empty.

I return a `::testing::AssertionResult` instead of placing the expectations inside a `void` helper. Expectations inside the helper would report the helper's own line for every failure, which is the same vagueness I am trying to remove. With `EXPECT_TRUE(Refused(...))` the failure points at the line of the call in the test and still carries a message: either that the operation succeeded, or how many errors it logged.

Another option is to create a fresh `LogCapture` inside the helper and compare its count with 1. The first of these tests, however, also checks that the log contains the path of `absent.bin`, and it needs the text after the call has returned. Keeping the capture in the test and passing it by const reference leaves that check as it is.

The totals of 4 and 2 can go without losing coverage. Between the refused calls, the tests only run standard filesystem functions, which do not write to the engine's log. If every refused call adds exactly one error, the sum follows. The new checks should pass with the present program too: `Files` promises that failures are logged, so each refusal gives at least one error, and a total equal to the number of calls leaves room for exactly one each.

The second duplication is the count of entries in the temporary folder, a `std::distance` over two `directory_iterator` objects that appears in the round-trip test and in the failure test. I give it the name `EntryCount` in the same fixture, next to the `dir` it reads. It gives 1 when only `icon.png` exists, and it would give 2 if a temporary file were left beside it, so both expectations keep their value of 1. It counts only direct children, exactly as the present expression does, and I say so in its comment.

No behaviour of `Files` is involved, only the way the tests state what they expect. The cases that matter remain the same: a missing parent folder, a folder where a file is expected, a file in the way of a folder, and an empty path. The comments that explain those cases stay beside their calls. The comment about one error for each of two writes and two reads is no longer needed, because the helper's own comment states that rule for all of them.

@@ -24,6 +24,27 @@
     // Each test gets a fixture of its own and so its own folder, which the counts of directory
     // entries rely on.
     test::TempDir dir;
+
+    // The number of files and folders directly inside `dir`; what lies deeper is not counted.
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    }
+
+    // Runs an operation that must be refused: its result has to be false and it has to add exactly
+    // one error to `log`. Counting per operation keeps a silent refusal from being made up for by
+    // another one that reports twice.
+    template <class Operation>
+    static ::testing::AssertionResult Refused(const LogCapture& log, Operation operation) {
+        const int before = log.ErrorCount();
+        if (operation()) {
+            return ::testing::AssertionFailure() << "the operation succeeded";
+        }
+        const int errors = log.ErrorCount() - before;
+        if (errors != 1) {
+            return ::testing::AssertionFailure() << errors << " errors logged\n" << log.Text();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FilesTest, BytesRoundTripAndReplaceWholly) {
@@ -44,25 +65,27 @@
     EXPECT_EQ(Files::ReadAllBytes(dir / "icon.png"), std::vector<std::uint8_t>{});
 
     // Nothing but the file itself is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(FilesTest, FailuresAreLoggedAndLeaveNothingBehind) {
     LogCapture log;
     // The parent folder does not exist, and a write must fail without creating it.
-    EXPECT_FALSE(Files::WriteAllBytes(dir / "missing" / "data.bin", std::string_view("x")));
+    EXPECT_TRUE(Refused(log, [&] {
+        return Files::WriteAllBytes(dir / "missing" / "data.bin", std::string_view("x"));
+    }));
     EXPECT_FALSE(fs::exists(dir / "missing"));
     fs::create_directory(dir / "folder");
-    EXPECT_FALSE(Files::WriteAllBytes(dir / "folder", std::string_view("x")));
+    EXPECT_TRUE(Refused(log, [&] {
+        return Files::WriteAllBytes(dir / "folder", std::string_view("x"));
+    }));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    EXPECT_FALSE(Files::ReadAllBytes(dir / "absent.bin"));
-    EXPECT_FALSE(Files::ReadAllBytes(dir / "folder"));
-    // One error for each of the two writes and two reads above.
-    EXPECT_EQ(log.ErrorCount(), 4) << log.Text();
+    EXPECT_TRUE(Refused(log, [&] { return Files::ReadAllBytes(dir / "absent.bin"); }));
+    EXPECT_TRUE(Refused(log, [&] { return Files::ReadAllBytes(dir / "folder"); }));
     EXPECT_TRUE(log.Contains((dir / "absent.bin").string())) << log.Text();
     // Only the folder made by the test remains, so the failed writes left no partial or temporary
     // file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(FilesTest, ExistsTellsFilesFromFolders) {
@@ -82,10 +105,9 @@
     EXPECT_TRUE(Files::CreateDirectory(dir / "CP Plugin"));
     test::WriteFile(dir / "taken", "x");
     LogCapture log;
-    EXPECT_FALSE(Files::CreateDirectory(dir / "taken"));
+    EXPECT_TRUE(Refused(log, [&] { return Files::CreateDirectory(dir / "taken"); }));
     // Here the file stands where a parent folder would have to be, not at the end of the path.
-    EXPECT_FALSE(Files::CreateDirectory(dir / "taken" / "below"));
-    EXPECT_EQ(log.ErrorCount(), 2) << log.Text();
+    EXPECT_TRUE(Refused(log, [&] { return Files::CreateDirectory(dir / "taken" / "below"); }));
 }
 
 TEST_F(FilesTest, DeleteDirectoryRemovesTheTreeButNotWhatLinksPointTo) {
@@ -107,11 +129,10 @@
 TEST_F(FilesTest, DeleteDirectoryRefusesWhatIsNotAFolder) {
     test::WriteFile(dir / "file", "x");
     LogCapture log;
-    EXPECT_FALSE(Files::DeleteDirectory(dir / "file"));
+    EXPECT_TRUE(Refused(log, [&] { return Files::DeleteDirectory(dir / "file"); }));
     // An empty path is refused as an error, unlike a folder that is already gone, which counts as
     // deleted.
-    EXPECT_FALSE(Files::DeleteDirectory(""));
-    EXPECT_EQ(log.ErrorCount(), 2) << log.Text();
+    EXPECT_TRUE(Refused(log, [] { return Files::DeleteDirectory(""); }));
     EXPECT_TRUE(fs::exists(dir / "file"));
 }
 
